When a test sends more through `PtyPeer::send` than the terminal can take at that moment, the bytes that do not fit are silently lost. A test of a program that reads slowly, or has stopped reading for a while, then sees a truncated stream and may blame the program. We want the peer to keep what did not fit and deliver it, in the order sent, as the program makes room, while the event loop runs. Closing the peer should drop whatever is still waiting. Short sends that fit should arrive immediately, as they do today.

Today `send` makes one `::write` call on `master_` and stores the result in `written`, which is marked `[[maybe_unused]]` and never looked at. A write to a terminal may accept fewer bytes than it was given, or none at all when the buffer on the way to the program is full. In both cases the remainder is gone, and nothing tells the test so.

Suppose a test sends 5,000 bytes and the terminal takes 3,000 of them. Under the present lines the other 2,000 bytes disappear and `send` returns as if all went well. Under the new lines the first write removes 3,000 bytes from `unsent` and the loop tries again. If that second write fails with `EAGAIN`, the 2,000 bytes stay in a property on the object and a timer calls `send` again after 1 ms. For the two bytes EE 65, with nothing waiting, one write takes both, `unsent` becomes empty and the timer is left stopped, so a short frame still goes out during the call itself.

Order matters as much as completeness. If only the remainder were handed to a delayed call, a second `send` made before that call could write its own bytes first and land in the middle of the earlier message. So every `send` starts from the waiting bytes and appends the new ones behind them. The retry is then simply a `send` of an empty string: it adds nothing and pushes the queue along. That keeps one write path for both cases.

I could loop inside `send` until everything is written, but that would hang the test. The program under test probably runs on the same event loop, so it could not read and make room while `send` waits. A write notifier on `master_` is the other obvious candidate, since the peer already uses `QSocketNotifier` for reading. It would need creating and destroying in step with the descriptor, and it would depend on how the terminal reports room for writing. A short repeating timer avoids both concerns, and its cost is small in test support code. It does mean that, without another call to `send`, the remainder moves only while the event loop runs.

The state has to live somewhere. I do not want to change the class declaration for a detail that no caller needs to know about, so the bytes go into a dynamic property as a `QByteArray`, and the timer is a named child of the peer. A `QByteArray` carries an explicit length, so zero bytes in a frame survive the round trip. Both names sit in one anonymous namespace, next to a small lookup function for the timer.

Errors need a distinction. `EAGAIN` means that the terminal is full, and `EINTR` means that the call was interrupted; in both cases the bytes are worth keeping for the next attempt. Any other error would probably repeat on each attempt, so I discard the waiting bytes, and the timer stops. The loop also relies on `master_` being non-blocking. That is probably so, given that the peer is driven by a notifier, but it should be checked, because a blocking descriptor would stall here.

`close` has to change too. Once the far end is gone, the waiting bytes have nowhere to go, and a timer left running would keep firing for no purpose. It therefore clears the property and stops the timer before the descriptors are closed. The timer is looked up with a null check, because `close` may probably run when construction fails before the timer exists. A `send` after `close` still does nothing, since `master_` is then negative.

The existing tests send frames of a few bytes, so they should behave as before. A new test should hold off reading on the program's side, send a recognisable pattern large enough to overfill the terminal, and follow it with a short second message. It should then read while the event loop runs and compare the whole stream, which pins down both completeness and order. A second case should close the peer while bytes are still waiting and check that processing events afterwards is harmless.

@@ -1,12 +1,28 @@
 #include "PtyPeer.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 namespace trivex::test {
+
+namespace {
+
+// The bytes the terminal has not taken yet, and the timer that offers them again.
+constexpr char kUnsent[] = "unsent";
+constexpr char kResendTimer[] = "resendTimer";
+constexpr int kResendMs = 1;
+
+QTimer* resendTimer(const QObject& peer) {
+    return peer.findChild<QTimer*>(QString::fromLatin1(kResendTimer));
+}
+
+} // namespace
 
 PtyPeer::PtyPeer() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -24,6 +40,10 @@
     ::tcsetattr(master_, TCSANOW, &raw);
     notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &PtyPeer::onReadable);
+    auto* resend = new QTimer(this);
+    resend->setObjectName(QString::fromLatin1(kResendTimer));
+    resend->setInterval(kResendMs);
+    connect(resend, &QTimer::timeout, this, [this] { send(std::string()); });
 }
 
 PtyPeer::~PtyPeer() {
@@ -32,6 +52,11 @@
 
 void PtyPeer::close() {
     notifier_.reset();
+    // Bytes still waiting for room are lost with the line.
+    setProperty(kUnsent, QVariant());
+    if (QTimer* resend = resendTimer(*this)) {
+        resend->stop();
+    }
     if (slave_ >= 0) {
         ::close(slave_);
         slave_ = -1;
@@ -67,8 +92,29 @@
 }
 
 void PtyPeer::send(const std::string& bytes) {
-    if (master_ >= 0) {
-        [[maybe_unused]] const ssize_t written = ::write(master_, bytes.data(), bytes.size());
+    if (master_ < 0) {
+        return;
+    }
+    // What the terminal would not take earlier goes first, so the bytes arrive in order.
+    QByteArray unsent = property(kUnsent).toByteArray();
+    unsent.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    while (!unsent.isEmpty()) {
+        const ssize_t written =
+            ::write(master_, unsent.constData(), static_cast<std::size_t>(unsent.size()));
+        if (written < 0 && errno != EAGAIN && errno != EINTR) {
+            // Not a full buffer: trying again would not help.
+            unsent.clear();
+        }
+        if (written <= 0) {
+            break;
+        }
+        unsent.remove(0, static_cast<qsizetype>(written));
+    }
+    setProperty(kUnsent, unsent);
+    if (unsent.isEmpty()) {
+        resendTimer(*this)->stop();
+    } else {
+        resendTimer(*this)->start();
     }
 }
 
